Every moveset_gen run builds all sixteen built-in move sets, even when only one is being worked on. A check or report for one set therefore also builds and validates the other fifteen, and a write rewrites their files. Let write, check and report take `--set NAME`, repeatable, to work on just the named sets; without it they still cover all sixteen.

A name that no built-in set has must be reported and refused with status 2. Unknown commands, unknown `--` options, a `--set` without a name and a second DIR should get the usage text and status 2 before any set is built.

The loop in main goes over everything BuiltInSpecs() returns and calls BuildBuiltInMoveSet for each spec before it looks at the command. Nothing on the command line can narrow that. Someone tuning the poses of one set has to build the other fifteen to see its report, and a write touches every file in the folder. Building solves poses and checking runs the validator on an animated skeleton, so each set probably costs noticeable time.

The command line itself is read loosely. main takes argv[1] as the command and argv[2], if there is one, as the folder, and it ignores whatever follows. The command is only compared inside the loop, and the usage text for an unknown one sits in the last else branch. With `moveset_gen chekc`, the first set is therefore built completely before the usage text appears. With `moveset_gen check --set NAME`, the present code takes `--set` as the folder, ignores NAME, and looks for all sixteen files in a folder called `--set`.

A filter therefore needs a real reading of the arguments first. I put that into ParseCommandLine, which returns a CommandLine or nullopt. The struct holds the command, the folder and the chosen names, with BLADEWORK_MOVESETS_DIR as the default folder. Once the parser has accepted one of the three commands, the loop no longer needs a branch for a wrong one. The middle branch can become a plain else, and the late return of Usage() goes away.

An alternative would be to treat every argument after DIR as a set name. That would force people to spell out the default folder whenever they want one set, and `moveset_gen check NAME` would silently take the name for a folder. A named option avoids both problems and can stand before or after DIR. I make it repeatable instead of splitting a comma-separated list, because a set name is free text and a repeated option needs no separator rule. Names with spaces only need the shell's usual quoting.

The most dangerous input is a misspelt name. If the loop merely skipped specs that do not match, `moveset_gen check --set` with a wrong name would match nothing, leave status at 0 and look like a passed check. KnowsSets therefore compares every requested name with the specs before the loop starts. It writes one line to stderr for each unknown name, so two typos show up in one run, and main then returns Usage(), which gives status 2. One valid name beside one wrong name is refused as well, so no files are written for half of a request.

The match is exact and case-sensitive against spec.name. That is the same string that becomes the file name through `spec.name + ".json"`, so a user can read the right spelling from the folder. The loop still walks the specs in their own order and asks Wants for each. Naming a set twice does not build it twice, and the order of the options does not change the order of the output.

Existing command lines keep their meaning. For `moveset_gen write out`, the present code sets dir to `out` and visits every spec; the new code stores `out` as dir, leaves sets empty, and Wants returns true for every spec. `moveset_gen check` without a folder falls back to BLADEWORK_MOVESETS_DIR as before. `moveset_gen report out` is still accepted although a report never opens a file there, so I keep the comment that says so beside the dir member.

Some loosely accepted lines do become errors. `moveset_gen write a b` writes to `a` today and drops `b` without a word; now it prints the usage text and returns 2. I think that is right, because someone who adds an extra word there most likely means it as a set name, and a full write is the wrong answer to that. Any other argument that starts with `--` is refused too, since a mistyped option would otherwise become a folder name. A folder whose name really starts with that prefix can still be given as `./--name`.

A few texts have to follow. The usage message and the comment at the top gain the new option, and the comment in the check branch that promises to name every outdated file now speaks of the chosen sets. The new code also needs `<algorithm>`, `<optional>` and `<vector>`. One assumption still has to be checked: that a set's text does not depend on which sets were built before it. BuildBuiltInMoveSet takes only the spec and the notes, so this is probably the case.

Tests should run the tool as a process. Writing one named set into an empty folder should leave exactly one file, equal byte for byte to the file of that name from a full write, which also settles that assumption. A check of that set in the same folder should pass, while a check without the option should return 1 because the other files are missing. An unknown name, an unknown command, a trailing `--set` and a second folder should each return 2 and write nothing.

@@ -3,11 +3,15 @@
 //   moveset_gen check [DIR]   exit 1 unless every file in DIR is what the generator writes and passes the
 //                             validator
 //   moveset_gen report        the validator's tables: attack tip speeds and walk pushes
+// Each command also takes --set NAME, once per set, to work on the named sets alone instead of all sixteen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -22,7 +26,8 @@
 
 // Status 2 marks a wrong command line, apart from the 1 used for failed writes and checks.
 int Usage() {
-    std::cerr << "usage: moveset_gen write [DIR] | check [DIR] | report\n";
+    std::cerr << "usage: moveset_gen write [DIR] | check [DIR] | report\n"
+                 "       each also takes --set NAME (repeatable) to work on the named sets alone\n";
     return 2;
 }
 
@@ -43,16 +48,64 @@
     for (const std::string& f : r.failures) std::printf("FAIL %s\n", f.c_str());
 }
 
+struct CommandLine {
+    std::string command;
+    // A report run takes DIR too but never opens a file there; it measures the freshly built sets.
+    std::filesystem::path dir = BLADEWORK_MOVESETS_DIR;
+    // Names given with --set; empty stands for every built-in set.
+    std::vector<std::string> sets;
+
+    bool Wants(const BuiltInSpec& spec) const {
+        return sets.empty() || std::find(sets.begin(), sets.end(), spec.name) != sets.end();
+    }
+};
+
+// Nullopt for anything the usage text does not describe.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    CommandLine line;
+    line.command = argv[1];
+    if (line.command != "write" && line.command != "check" && line.command != "report") return std::nullopt;
+    bool dirGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--set") {
+            if (++i == argc) return std::nullopt;
+            line.sets.push_back(argv[i]);
+        } else if (arg.starts_with("--") || dirGiven) {
+            return std::nullopt;
+        } else {
+            line.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return line;
+}
+
+// Names each unknown set on stderr. Skipped in silence, a mistyped name would make a check pass.
+bool KnowsSets(const std::vector<std::string>& sets) {
+    const std::vector<BuiltInSpec>& specs = BuiltInSpecs();
+    bool known = true;
+    for (const std::string& set : sets) {
+        if (std::any_of(specs.begin(), specs.end(), [&](const BuiltInSpec& s) { return s.name == set; }))
+            continue;
+        std::cerr << "moveset_gen: no built-in move set is named \"" << set << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrMinimum(engine::LogType::Warning);
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    // A report run takes DIR too but never opens a file there; it measures the freshly built sets.
-    const std::filesystem::path dir = argc >= 3 ? argv[2] : BLADEWORK_MOVESETS_DIR;
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line || !KnowsSets(line->sets)) return Usage();
+    const std::string& command = line->command;
+    const std::filesystem::path& dir = line->dir;
     int status = 0;
     for (const BuiltInSpec& spec : BuiltInSpecs()) {
+        if (!line->Wants(spec)) continue;
         std::vector<BuildNote> notes;
         auto set = BuildBuiltInMoveSet(spec, &notes);
         // The text has no closing newline of its own here: write and check both add one, and they
@@ -67,11 +120,11 @@
                 return 1;
             }
             std::cout << file.string() << "\n";
-        } else if (command == "check" || command == "report") {
+        } else {
             if (command == "check") {
                 const auto stored = engine::Files::ReadText(file);
                 // A missing or unreadable file counts as different. The loop goes on, so one run
-                // names every file that is out of date.
+                // names every file of the chosen sets that is out of date.
                 if (!stored || *stored != text + "\n") {
                     std::cerr << "moveset_gen: " << file << " differs from what the generator writes\n";
                     status = 1;
@@ -82,8 +135,6 @@
             // each set. Failures give exit status 1 in both.
             if (command == "report" || !report.ok()) PrintReport(report);
             if (!report.ok()) status = 1;
-        } else {
-            return Usage();
         }
     }
     // Comes after the loop because validating a set needs the running engine.
